The transfer tests barely check what THttpTransfer promises its callbacks. Fetch counts OnHead calls, but the redirect checks ignore the count, and both callbacks always accept, so a refusal is not tried there. Please cover these promises: the head arrives once, before the body, and describes the last reply after redirects; an empty reply still delivers its head; a reply without Content-Length is whole when the connection closes, while one cut short fails; and refusing the head or a chunk fails the transfer. Downloads depend on these rules to tell a good reply from a bad one.

Fetch is the helper that runs one transfer on the test's own thread and keeps what came back. Its OnHead lambda stores the head and increments headCalls, and its OnData lambda appends to body. Both lambdas end in return true, and the comment above the constructor says so. A test built on Fetch can therefore observe an accepted reply, but it has no means of turning one down.

The counter is also underused. The checks on the five-redirect transfer read ok, body and head.StatusCode, and they stop there. If the transfer called OnHead for each 302 on the way and again for the final reply, head would simply be overwritten each time. StatusCode would still end as 200, and those three checks would pass.

The header of the transfer class states the contract plainly. OnHead is called once, before the first byte of the body or at the end of an empty one, and returning false from either callback ends the transfer as failed. Perform returns true only when the reply arrived whole and no callback refused it, and the status code is left to the callbacks. Those sentences are what the new checks rest on.

The smallest way to express a refusal is a second constructor parameter on Fetch with a default that accepts everything. The existing one-argument uses then keep their meaning. I name the choices in an enum, TRefuse, with Nothing, Head and Data, because two bare booleans at a call site would not tell the reader which callback says no.

I considered assigning custom lambdas to a bare THttpTransfer in each refusal test. That would repeat the counting and the body collection in every case, and Fetch already exists to hold exactly that. It also cannot be done after a Fetch has been constructed, because Perform runs inside the constructor. The choice has to be known before the transfer starts, so a constructor argument is the natural place for it.

Order needs one more piece of state. A count of 1 shows that the head came once, but not that it came first. OnData therefore sets dataBeforeHead when it runs while headCalls is still 0. A dataCalls counter goes with it, because a check of the order and of the single head says more when the body really arrives in several calls.

The redirect case is a good concrete example. The request to "/hop/5" ends in a reply with the body "arrived", which is seven bytes long. Under the present lines a transfer that reported six heads would leave headCalls at 6 with nothing objecting. Under the new lines headCalls must be 1 and head.ContentLength must be 7, so both a repeated head and a length left over from a redirect reply fail the test.

For the body in pieces, the server promises nine bytes and sends "one", "two" and "six" with a 100 ms pause after each. The pauses make more than one OnData call the expected outcome on loopback, and the test checks that directly. It then requires a single head, no data before it, the joined text "onetwosix" and a length of 9.

The empty reply is the edge case of the ordering rule, since there is no first byte to wait for. I use a 404 with an empty body for it. That also pins down that Perform returns true for a reply that arrived whole, whatever its status. OnHead still has to run once, with StatusCode 404 and ContentLength 0.

The next pair separates two replies that look alike on the wire. Both carry "some" and then the connection closes. The one without a Content-Length line has no other end than the close, so it must succeed with ContentLength equal to -1 and ContentLengthValid true. The one that promised 100 bytes must fail, although the head and the four bytes that did arrive are still delivered. Running both against one server keeps the contrast in one place.

A refused head is tried against a reply that sends four of 100 bytes and then holds the connection for ten seconds. Checking only ok would be weak here, because an ignored refusal would also end as a failure once the server gave up on the missing bytes. The test therefore requires dataCalls to be 0 and the transfer to end within 2500 ms, the same bound that the stall test uses. An empty reply gets its own refusal as well, because its head is delivered at the end, where a false result would be easy to lose.

For a refused chunk I want an ignored refusal to look like success. The reply promises eight bytes, sends "some", pauses 300 ms and sends "more". Today's Fetch would accept both halves and report ok as true with the body "somemore". With TRefuse::Data the expected result is ok false, one OnData call and the body "some". A second request refuses the only chunk of a reply that is already complete, so that a transfer which counts bytes and forgets the answer is caught too.

Two existing tests gain from the same fields. The stall test can state that the head and the bytes sent before the stall were delivered even though the transfer failed. The case with a line break in Referer can run through Fetch and keep its check that Perform fails. It then also requires headCalls and dataCalls to be 0, because a request that is never sent has no reply to report.

The comments have to follow. The one above the Fetch constructor becomes false once a callback can return false, and the summary at the top of the file should name the refusals and the new reply shapes. I leave out any check of the error text for a refused callback, since the contract does not fix its wording. A timing margin also remains in the pieces test: a badly starved machine could merge the chunks, but two separate 100 ms pauses make that unlikely.

@@ -1,9 +1,11 @@
 /*
  * Tests the HTTP transfer and download-file classes against a loopback server whose handler writes
- * each reply by hand. Fetch runs a transfer on the test's own thread and keeps what the callbacks
- * delivered. TTimedFetch runs a transfer on a worker and cancels it at a deadline, so a transfer
- * that never ends fails instead of hanging. The transfer tests cover redirects, stall and time
- * limits, cancellation, refusal of bad hosts, ports and header values, and resource escaping. The
+ * each reply by hand. Fetch runs a transfer on the test's own thread, keeps what the callbacks
+ * delivered and can refuse the head or the body from them. TTimedFetch runs a transfer on a worker
+ * and cancels it at a deadline, so a transfer that never ends fails instead of hanging. The
+ * transfer tests cover redirects, the order of the callbacks and their refusals, replies without a
+ * length or cut short, stall and time limits, cancellation, refusal of bad hosts, ports and header
+ * values, and resource escaping. The
  * download-file tests cover the temporary file beside the target, commit, and the removal of stale
  * part files.
  */
@@ -31,25 +33,32 @@
   return r;
 }
 
-// Runs one transfer, keeping the head and the body it delivered.
+// What a Fetch answers false to: nothing, the head of the reply, or the chunks of its body.
+enum class TRefuse { Nothing, Head, Data };
+
+// Runs one transfer, keeping the head and the body it delivered and how the callbacks were called.
 struct Fetch {
   THttpTransfer transfer;
   THttpReplyHead head;
   int headCalls = 0;
   std::string body;
+  int dataCalls = 0;
+  bool dataBeforeHead = false;
   bool ok = false;
 
-  // Perform runs inside the constructor, so head, body and ok are final once the object exists;
-  // both callbacks return true on each call.
-  explicit Fetch(const THttpRequest& request) {
-    transfer.OnHead = [this](const THttpReplyHead& h) {
+  // Perform runs inside the constructor, so the fields are final once the object exists. The
+  // callback that refuse names returns false on each call; otherwise a callback returns true.
+  explicit Fetch(const THttpRequest& request, TRefuse refuse = TRefuse::Nothing) {
+    transfer.OnHead = [this, refuse](const THttpReplyHead& h) {
       head = h;
       ++headCalls;
-      return true;
+      return refuse != TRefuse::Head;
     };
-    transfer.OnData = [this](const char* data, size_t size) {
+    transfer.OnData = [this, refuse](const char* data, size_t size) {
+      if (headCalls == 0) dataBeforeHead = true;
+      ++dataCalls;
       body.append(data, size);
-      return true;
+      return refuse != TRefuse::Data;
     };
     ok = transfer.Perform(request);
   }
@@ -74,6 +83,10 @@
   EXPECT_TRUE(five.ok) << five.transfer.ErrorText();
   EXPECT_EQ(five.body, "arrived");
   EXPECT_EQ(five.head.StatusCode, 200);
+  // Each 302 on the way has a head of its own, with a length of 0; only the head that belongs to
+  // "arrived" is delivered.
+  EXPECT_EQ(five.headCalls, 1);
+  EXPECT_EQ(five.head.ContentLength, 7);
 
   Fetch six(RequestTo(server, "/hop/6"));
   EXPECT_FALSE(six.ok);
@@ -99,6 +112,57 @@
   EXPECT_FALSE(f.ok);
   // At the end of the window, not seconds after it.
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  // What came before the stall was delivered all the same.
+  EXPECT_EQ(f.headCalls, 1);
+  EXPECT_EQ(f.body, "some");
+}
+
+TEST(HttpTransfer, TheHeadComesOnceAndBeforeABodyInPieces) {
+  LocalHttpServer server([](const TReceivedRequest&, TServerConnection& c) {
+    // The pause after each piece makes the body reach OnData in more than one call.
+    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\n")) return;
+    for (const char* piece : {"one", "two", "six"})
+      if (!c.Send(piece) || !c.Pause(100)) return;
+  });
+  Fetch f(RequestTo(server, "/"));
+  EXPECT_TRUE(f.ok) << f.transfer.ErrorText();
+  EXPECT_EQ(f.body, "onetwosix");
+  EXPECT_GT(f.dataCalls, 1);
+  EXPECT_EQ(f.headCalls, 1);
+  EXPECT_FALSE(f.dataBeforeHead);
+  EXPECT_EQ(f.head.ContentLength, 9);
+}
+
+TEST(HttpTransfer, AnEmptyReplyStillDeliversItsHead) {
+  LocalHttpServer server([](const TReceivedRequest&, TServerConnection& c) {
+    c.Send(LocalHttpServer::Reply(404, ""));
+  });
+  Fetch f(RequestTo(server, "/"));
+  // The status is the callbacks' to judge: a 404 that arrives whole is no failure of Perform.
+  EXPECT_TRUE(f.ok) << f.transfer.ErrorText();
+  EXPECT_EQ(f.headCalls, 1);
+  EXPECT_EQ(f.head.StatusCode, 404);
+  EXPECT_EQ(f.head.ContentLength, 0);
+  EXPECT_EQ(f.body, "");
+}
+
+TEST(HttpTransfer, AReplyWithoutALengthIsWholeButOneCutShortIsNot) {
+  LocalHttpServer server([](const TReceivedRequest& r, TServerConnection& c) {
+    // Both replies carry "some" before the connection closes; only "/cut" promised 100 bytes.
+    if (r.Target == "/cut") c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    else c.Send(LocalHttpServer::Reply(200, "some", "", false));
+  });
+  Fetch unsized(RequestTo(server, "/unsized"));
+  EXPECT_TRUE(unsized.ok) << unsized.transfer.ErrorText();
+  EXPECT_EQ(unsized.body, "some");
+  EXPECT_EQ(unsized.head.ContentLength, -1);
+  EXPECT_TRUE(unsized.head.ContentLengthValid);
+
+  Fetch cut(RequestTo(server, "/cut"));
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(cut.body, "some");
+  EXPECT_EQ(cut.headCalls, 1);
+  EXPECT_EQ(cut.head.ContentLength, 100);
 }
 
 TEST(HttpTransfer, CancelFromAnotherThreadEndsAWaitingTransferAtOnce) {
@@ -130,6 +194,49 @@
   EXPECT_FALSE(transfer.Perform(RequestTo(server, "/")));
 }
 
+TEST(HttpTransfer, ARefusedHeadEndsTheTransferBeforeAnyBody) {
+  LocalHttpServer server([](const TReceivedRequest& r, TServerConnection& c) {
+    if (r.Target == "/empty") {
+      c.Send(LocalHttpServer::Reply(200, ""));
+      return;
+    }
+    // Held open, so a transfer that ignored the refusal would wait far past the bound below.
+    c.Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nsome");
+    c.Pause(10000);
+  });
+  auto start = Clock::now();
+  Fetch f(RequestTo(server, "/"), TRefuse::Head);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_FALSE(f.ok);
+  EXPECT_EQ(f.headCalls, 1);
+  EXPECT_EQ(f.dataCalls, 0);
+
+  // The head of an empty reply comes at its end, and refusing it counts there too.
+  Fetch empty(RequestTo(server, "/empty"), TRefuse::Head);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.headCalls, 1);
+}
+
+TEST(HttpTransfer, ARefusedChunkFailsTheTransferAndIsTheLast) {
+  LocalHttpServer server([](const TReceivedRequest& r, TServerConnection& c) {
+    if (r.Target == "/whole") {
+      c.Send(LocalHttpServer::Reply(200, "whole"));
+      return;
+    }
+    // The second half completes the promised 8 bytes, so an ignored refusal would end as a success.
+    if (!c.Send("HTTP/1.0 200 OK\r\nContent-Length: 8\r\n\r\nsome") || !c.Pause(300)) return;
+    c.Send("more");
+  });
+  Fetch half(RequestTo(server, "/half"), TRefuse::Data);
+  EXPECT_FALSE(half.ok);
+  EXPECT_EQ(half.dataCalls, 1);
+  EXPECT_EQ(half.body, "some");
+
+  // All bytes have arrived when this chunk is refused; the transfer fails nevertheless.
+  Fetch whole(RequestTo(server, "/whole"), TRefuse::Data);
+  EXPECT_FALSE(whole.ok);
+}
+
 TEST(HttpTransfer, BadHostsAndHeaderValuesAreRefusedBeforeConnecting) {
   LocalHttpServer server([](const TReceivedRequest&, TServerConnection& c) {
     c.Send(LocalHttpServer::Reply(200, "x"));
@@ -145,8 +252,11 @@
   // Nor does a value that would break out of its header line.
   THttpRequest r = RequestTo(server, "/");
   r.Referer = "http://a.invalid/\r\nX-Injected: 1";
-  THttpTransfer t;
-  EXPECT_FALSE(t.Perform(r));
+  Fetch f(r);
+  EXPECT_FALSE(f.ok);
+  // A request that is never sent has no reply, so neither callback runs.
+  EXPECT_EQ(f.headCalls, 0);
+  EXPECT_EQ(f.dataCalls, 0);
   // The server read no request at all, so all six refusals happened before any request was sent.
   EXPECT_EQ(server.RequestCount(), 0u);
 }
